The FilesNow tests leave the role of a file's modification time half covered. No test has a file that keeps its size and gets another time, so a check that compared sizes alone would pass unnoticed. The whole-second case shows which file is decoded under Decode::Doubtful, but not that a damaged file is found that way. The test with the shortened files does not show that the good one was decoded too. Please cover these cases with fixed times, so that the results do not depend on when the tests run. The existing cases must keep their meaning.

The default mode, Decode::Changed, trusts a file whose size and modification time are as the attempt recorded them. The tests exercise these two halves unequally. The test with the shortened files uses resize_file, which changes the size and normally the time as well, so it cannot tell which of the two made filesNow decode the file. If the comparison of times were lost, that test would still pass.

The whole-second test has a different gap. It gives a.png 0 ns and b.png 1 ns within the same second, and it expects both to be listed as good under Decode::Changed and under Decode::Doubtful. It proves that the doubtful mode selects a file, but no problem is planted. The reason for that mode is that a rewrite of the same size within the same second leaves no trace in the record, and no expectation there says so.

What the fixture lacks is a simple way to choose a time. The whole-second test builds a pair of timespec values and calls utimensat inside its loop, and every further test would have to copy that. I move the call into setTime, and I give made an optional time that is applied after the file is written and before left records it. The order matters, because a time set after the record is taken would count as a change. Calls to made without a time behave as before, since the new parameter defaults to std::nullopt.

In setTime I check the result of utimensat with EXPECT_EQ. An ASSERT_EQ in a helper would only leave the helper, not the test, so it would promise more than it does. A failed call still fails the test, and the file's name is printed with it. The whole-second test then needs no loop: it makes a.png at 1'000'000'000 s and 0 ns, and b.png at the same second and 1 ns. Its expectations stay as they stand.

The first new case covers the same second. The attempt records a.png with the text "whole" at exactly 1'000'000'000 s. The test then writes "other", which also has 5 bytes, and sets the same time again. The record and the file now agree in size and time, although the content differs. With "Truncated" planted for that path, Decode::Changed gives "a.png" and asks nothing, while Decode::Doubtful gives "a.png: Truncated" and reports frame 1 as missing. The first half states a known limit of the default mode, which is worth having in a test because it explains why the other mode exists.

The second new case isolates the time. Both files are recorded with 5 bytes at 1'000'000'000 s and 5 ns. Then a.png is overwritten with "other" and gets 999'999'999 s and 5 ns, as happens when a backup is restored. I choose an older time on purpose: a comparison that only looked for newer files would miss it. The expected text is "a.png: Truncated; b.png", the missing frame is 1, and a.png is the one file that was asked about.

I run that second case under Decode::Changed and Decode::Doubtful. A file that no longer matches its record has to be decoded in both, and the 5 ns keep b.png off a whole second, so the doubtful mode has no reason to pick it. If b.png kept the time of its writing, a file system with coarse times could put it on a whole second and the doubtful mode would rightly ask about it. The list of asked paths is cleared before each round, so each mode is judged by itself.

For the shortened files I add a check that two paths were asked about. Today b.png is expected to be good, but it would also be listed as good if filesNow had never looked at it, because no problem is planted for it. I compare the number and not the list, since the order in which files reach the inspector is not what this test is about.

I considered waiting between two writes instead of setting times. That would make the tests slow and would still depend on how finely the file system keeps time. I also considered altering the FileRecord by hand, which would avoid utimensat. It would, however, go around the stat call in left, and the record would no longer be what an attempt takes from the directory.

The expectations rest on what JobFiles.h says of isAsRecorded and isSurelyAsRecorded: the first tells whether a file is what it was when it was checked, and the second does not trust a time in whole seconds. filesNow probably uses these two for its modes. The 1 ns that the whole-second test already relies on requires a file system with fine times, so the new cases, which use 0 ns and 5 ns, probably ask nothing more of the machine. The comment at the top should also say that tests which depend on a time set it themselves.

@@ -5,7 +5,8 @@
  * filesNow with a decode mode. A fake inspector names what a decode would find through its
  * problems map and records each path it is asked about. textOf turns the result into one short
  * entry per file, so a test can state which files are good and why the others are not. missing
- * lists the frames left without a good file.
+ * lists the frames left without a good file. A test that depends on a modification time sets it
+ * itself, so its result does not rest on the clock.
  */
 #include "trovik/works/FilesNow.h"
 
@@ -36,8 +37,18 @@
     }
     return record;
   }
-  FileRecord made(std::optional<int> frame, const std::string& name, const std::string& text = "x") {
+  /// Gives a file of the directory this modification time.
+  void setTime(const std::string& name, const timespec& time) {
+    const std::array<timespec, 2> times = {time, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, directory.file(name).c_str(), times.data(), 0), 0) << name;
+  }
+  /// Writes a file, with this modification time where one is given, and records it.
+  FileRecord made(std::optional<int> frame, const std::string& name, const std::string& text = "x",
+                  const std::optional<timespec>& time = std::nullopt) {
     directory.write(name, text);
+    if (time) {
+      setTime(name, *time);
+    }
     return left(frame, name);
   }
 
@@ -82,20 +93,29 @@
 
 TEST_F(FilesNowTest, ATimeInWholeSecondsIsDoubtful) {
   const JobId job = queue.submit(jobOf("1,2"));
-  for (const int frame : {1, 2}) {
-    const std::string name = frame == 1 ? "a.png" : "b.png";
-    directory.write(name, "x");
-    // a.png gets 0 ns and so lies on a whole second, while b.png gets 1 ns. Decode::Doubtful
-    // therefore asks only about a.png.
-    const std::array<timespec, 2> times = {timespec{1'000'000'000, frame - 1},
-                                           timespec{1'000'000'000, frame - 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, directory.file(name).c_str(), times.data(), 0), 0);
-    settle(good(take().attempt), {left(frame, name)});
-  }
+  // a.png gets 0 ns and so lies on a whole second, while b.png gets 1 ns. Decode::Doubtful
+  // therefore asks only about a.png.
+  settle(good(take().attempt), {made(1, "a.png", "x", timespec{1'000'000'000, 0})});
+  settle(good(take().attempt), {made(2, "b.png", "x", timespec{1'000'000'000, 1})});
   EXPECT_EQ(textOf(now(job)), "a.png; b.png");
   EXPECT_TRUE(inspector.asked.empty());
   EXPECT_EQ(textOf(now(job, Decode::Doubtful)), "a.png; b.png");
   EXPECT_EQ(inspector.asked, std::vector<std::string>{directory.file("a.png")});
+}
+
+TEST_F(FilesNowTest, ARewriteWithinTheSameSecondIsFoundByTheDoubtfulMode) {
+  const JobId job = queue.submit(jobOf("1"));
+  const timespec wholeSecond{1'000'000'000, 0};
+  settle(good(take().attempt), {made(1, "a.png", "whole", wholeSecond)});
+  // The new content has 5 bytes as well, so neither size nor time shows the change.
+  directory.write("a.png", "other");
+  setTime("a.png", wholeSecond);
+  inspector.problems[directory.file("a.png")] = "Truncated";
+  EXPECT_EQ(textOf(now(job)), "a.png");
+  EXPECT_TRUE(inspector.asked.empty());
+  const FilesNow found = now(job, Decode::Doubtful);
+  EXPECT_EQ(textOf(found), "a.png: Truncated");
+  EXPECT_EQ(found.missing.text(), "1");
 }
 
 TEST_F(FilesNowTest, AFileThatWasCutSinceIsDecoded) {
@@ -110,6 +130,25 @@
   const FilesNow found = now(job);
   EXPECT_EQ(textOf(found), "a.png: Truncated; b.png");
   EXPECT_EQ(found.missing.text(), "1");
+  EXPECT_EQ(inspector.asked.size(), 2U);
+}
+
+TEST_F(FilesNowTest, AFileOfTheSameSizeWithAnotherTimeIsDecoded) {
+  const JobId job = queue.submit(jobOf("1,2"));
+  const timespec recorded{1'000'000'000, 5};
+  settle(good(take().attempt), {made(1, "a.png", "whole", recorded)});
+  settle(good(take().attempt), {made(2, "b.png", "whole", recorded)});
+  // a.png keeps its 5 bytes but gets an older time, as from a backup. Only the time tells.
+  directory.write("a.png", "other");
+  setTime("a.png", {999'999'999, 5});
+  inspector.problems[directory.file("a.png")] = "Truncated";
+  for (const Decode decode : {Decode::Changed, Decode::Doubtful}) {
+    inspector.asked.clear();
+    const FilesNow found = now(job, decode);
+    EXPECT_EQ(textOf(found), "a.png: Truncated; b.png");
+    EXPECT_EQ(found.missing.text(), "1");
+    EXPECT_EQ(inspector.asked, std::vector<std::string>{directory.file("a.png")});
+  }
 }
 
 TEST_F(FilesNowTest, FilesThatAreGoneOrEmptyAreMissing) {
